rs232-at should recognise the modem's final OK or ERROR line in answers of any length. Today it stops reading once 4095 bytes have arrived, so a longer answer is printed cut short. The program then says that no OK or ERROR came within a second, although the second may not be over, and exits with 1 for a command that succeeded. A NUL byte in the answer hides the final line in the same way. The whole answer that arrives within the second should be printed, as it comes, and the exit status should follow its final line.

The answer is collected in one array of 4096 bytes, and that array does two jobs: it holds the text that is printed at the end, and it is the string that has_line searches. The loop condition got < (int)sizeof answer - 1 ends the reading once 4095 bytes are in. Neither has_line call has found anything by then, so the code falls through to "no OK or ERROR within a second". That text is wrong when the array fills early. The interface's own figures give 0.36 s for 4096 bytes of 8N1 at 115200, and a USB modem may well be faster.

The NUL problem comes from the same design. has_line works with strstr and strncmp, which stop at the first NUL, whereas RS232_ReadAny delivers raw bytes and a count. Anything that arrives after a NUL is printed by fwrite but is invisible to the search. There is a smaller oddity too: if the first read returns 0, the has_line call after the loop looks at an array that nothing has filled. The decision should depend only on bytes that were received.

A larger array would only move the limit, and growing one with realloc would keep a whole answer in memory just to find a line of at most seven bytes. Discarding old text from the front of the array is awkward as well, because has_line treats the start of its text as the start of a line, so the tail of a long line could pass for a whole one. I prefer to print each block as it is read and to remember only the line that is still coming in. For that line I need its length so far and its first eight bytes, which is enough for "ERROR\r\n". The array then becomes a plain read buffer, and the loop ends only on a final line, on the deadline, or when RS232_ReadAny returns 0 or less.

Take an answer of 5000 bytes that ends in "\r\nOK\r\n" and arrives in half a second. At present the program prints the first 4095 bytes, claims that no OK or ERROR came, and returns 1. With the new scan all 5000 bytes are printed, the last line has length 4 and compares equal to "OK\r\n", and the status becomes 0. Now take the nine bytes NUL, "\r\n", "OK\r\n", "\r\n". Today strstr sees an empty string, so the program waits out the second and reports failure. Under the new code the first line has length 3 and is ignored, the second matches, and the status is 0 at once.

The meaning of a final line has to stay as it is: it starts at the beginning of the answer or after "\n", and it ends with "\r\n". Because the line's state lives across reads, "O" in one read and "K\r\n" in the next still match. A long line that merely ends in "OK\r\n" does not match, since its full length is counted even though only eight bytes are stored. If one read holds both an ERROR line and an OK line, OK wins today, so the scan remembers ERROR and keeps looking for OK until the end of the block.

The visible side effect is that output now appears during the wait instead of after it. Time spent writing to a slow standard output therefore counts against the second. I accept that, because stdio buffers the output and the answers are small. The header comment should mention the new behaviour, while its promise about the exit status still holds.

A test over a pseudo-terminal should pin down an answer longer than 4095 bytes that ends in OK, another that ends in ERROR, and one with a NUL before the final line. It should also cover a final line split between two writes, a long line that ends in "OK\r\n" without being a final line, and silence. Silence must give the message and status 1.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 /* Sends an AT command to a modem and prints its answer, waiting up to a second for the
- * final "OK" or "ERROR".
+ * final "OK" or "ERROR". The answer is printed as it comes, whatever its length.
  *   rs232-at [port] command     e.g.  rs232-at ttyUSB0 ATI
  * Exit status 0 after OK; 1 after ERROR, no final answer in time, or a failure. */
 #define _POSIX_C_SOURCE 200809L
@@ -15,13 +15,26 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-/* Whether text holds word as a whole line, ended by "\r\n". */
-static int has_line(const char* text, const char* word) {
-  const size_t len = strlen(word);
-  for (const char* at = strstr(text, word); at != NULL; at = strstr(at + 1, word)) {
-    if ((at == text || at[-1] == '\n') && strncmp(at + len, "\r\n", 2) == 0) return 1;
+/* The line of the answer that is still coming in: its length so far and its first bytes,
+ * enough of them to tell a final line from any other. */
+struct answer_line {
+  size_t len;
+  char start[8];
+};
+
+/* Takes the next n bytes of the answer. Returns 0 when they complete a line "OK", else 1
+ * when they complete a line "ERROR", else -1. Lines end with "\r\n". */
+static int scan(struct answer_line* line, const unsigned char* bytes, int n) {
+  int final = -1;
+  for (int i = 0; i < n; i++) {
+    if (line->len < sizeof line->start) line->start[line->len] = (char)bytes[i];
+    line->len++;
+    if (bytes[i] != '\n') continue;
+    if (line->len == 4 && memcmp(line->start, "OK\r\n", 4) == 0) return 0;
+    if (line->len == 7 && memcmp(line->start, "ERROR\r\n", 7) == 0) final = 1;
+    line->len = 0;
   }
-  return 0;
+  return final;
 }
 
 int main(int argc, char* argv[]) {
@@ -42,22 +55,20 @@
   } else if (RS232_WriteTimeout(port, (const unsigned char*)line, len, 1000) != len) {
     perror("cannot send the command");
   } else {
-    /* The answer, as it comes, until its final line or the end of the second. */
+    /* The answer, printed as it comes, until its final line or the end of the second. */
     unsigned char answer[4096];
-    int got = 0;
+    struct answer_line current = {0};
+    int final = -1;
     const long long end = now_ms() + 1000;
-    for (long long left = 1000; left > 0 && got < (int)sizeof answer - 1; left = end - now_ms()) {
-      const int n = RS232_ReadAny(port, answer + got, (int)sizeof answer - 1 - got, (int)left);
+    for (long long left = 1000; left > 0 && final < 0; left = end - now_ms()) {
+      const int n = RS232_ReadAny(port, answer, (int)sizeof answer, (int)left);
       if (n < 0) perror("cannot read the answer");
       if (n <= 0) break;
-      got += n;
-      answer[got] = '\0';
-      if (has_line((const char*)answer, "OK")) status = 0;
-      if (status == 0 || has_line((const char*)answer, "ERROR")) break;
+      fwrite(answer, 1, (size_t)n, stdout);
+      final = scan(&current, answer, n);
     }
-    fwrite(answer, 1, (size_t)got, stdout);
-    if (status != 0 && !has_line((const char*)answer, "ERROR"))
-      fprintf(stderr, "no OK or ERROR within a second\n");
+    if (final == 0) status = 0;
+    if (final < 0) fprintf(stderr, "no OK or ERROR within a second\n");
   }
   RS232_CloseComport(port);
   return status;
